The main window opens at its compiled size on every start. Someone who maximizes it or drags it to a comfortable size has to do so again each time the program runs.

A resizable window should open with the size and maximized state it had when the program last quit, whether that happened through the window, the menu or the page. A remembered size larger than today's monitors should be reduced to fit them. The state belongs in the program's folder under the user's data directory. Windows of fixed size and WebDriver sessions should keep opening at the compiled size.

Today create_main_window calls gtk_window_set_default_size with w.width and w.height from the compiled configuration and then sets whether the window can be resized. No earlier size is read before those calls, and neither on_window_destroy nor quit records one. Whatever the user does to the window is therefore gone at the next start. The page's local storage, by contrast, is deliberately persistent: it has its own folder under the user's data directory so that it survives restarts.

The first decision is where to save. The obvious candidate is on_window_destroy, but it covers only one way of ending. The view's "close" handler calls quit(0) with the window still open, and so do the application menu, the process plugin and the updater. All of these paths meet in Shell::quit, so I will save there. Saving after gtk_main returns would be too late in the destroy case, because the window is already gone by then.

That choice exposes an ordering problem. on_window_destroy currently calls window_destroyed() first, which sets window_ to null, and calls quit(0) afterwards. A save in quit would then find no window in the commonest case of all, the user closing it. I will swap the two calls. The swap is safe because, apart from the new save, quit only stores the exit code and leaves the main loop. The GtkWindow object itself is still alive while its "destroy" handlers run.

At quit time I cannot simply ask the window for its size. If it is maximized or full screen, gtk_window_get_size returns the size the desktop imposed, and restoring that as the normal size would make un-maximizing useless. So the shape has to be followed while the window lives. A "size-allocate" handler will record the size, and a "window-state-event" handler will record whether the window is maximized. While the window is maximized, full screen or tiled, the recorded size is left alone.

The followed state needs an owner. A member of Shell would be natural, but it would widen the class declaration for something only this file uses. I prefer to attach the state to the window with g_object_set_data_full, so that it is freed when the window is finalized. The data is still present during "destroy", because GObject releases object data at finalization and not at disposal. It also makes the opt-out simple: a window without this data is one whose shape is not remembered, and the save returns at once.

For the format I will use GKeyFile, which comes with the GLib this code already uses. It gives a small readable file with width, height and maximized. Its getters return zero or FALSE for a key that is missing or malformed, so a damaged file needs no special branch. A size counts only when both numbers are positive; otherwise the compiled size stays. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half of one behind.

The path belongs beside the web view's data. app_folder currently builds the base, the identifier and a fixed "/webview". I will let it take the last component as a parameter and rename it app_path, since it will now name a file as well. The two existing callers pass "webview", so both storage folders keep exactly the paths they have today. That matters, because moving them would lose the page's local storage. I still have to check that nothing else writes a window.ini in that folder, though that is unlikely.

Monitors change between runs. Suppose the compiled size is 1200 by 800 and the file holds 2400 by 1300 from a large external display, while the only monitor now has a work area of 1920 by 1040. Today the window opens at 1200 by 800 whatever the user did before. With the new code it opens at 1920 by 1040, each dimension being cut to the largest work area found. With the external display still attached, it opens at 2400 by 1300. I apply this limit only to a size read from the file, so the compiled size is requested exactly as before.

I also want to write only when the shape differs from the one the window opened with. This has two benefits. A user who never resizes gets no file, so a later change to the compiled size still reaches them. And someone who opens the program once on the small screen, and leaves the window as it opened, does not overwrite the 2400 by 1300 kept for the large one. The comparison is a defaulted operator== on a three-field struct.

Opening maximized has a subtlety. The first size allocations may arrive before the state event that confirms the maximized state. If the handler started out recording, it could store the full-screen size as the normal one. The flag that suspends recording will therefore start as true when the kept state is maximized, and the first state event then sets it properly. On X11 the order of the size and state notifications depends on the window manager, so I will try maximizing and un-maximizing by hand on more than one desktop.

I will not keep the window's position. Wayland does not let a client place its own toplevel window, so a stored position would work on some desktops and be ignored on others. The existing w.center request remains in force and applies equally to a window of restored size.

Two cases must stay on the compiled size. A window that is not resizable has nothing to remember. A session with automation_ set should start from the same size each time, because a suite driven through WebDriver probably depends on the layout, and a size left over from an earlier run would make it unpredictable. One condition on w.resizable and automation_ covers both, and such windows neither read nor write the file.

A failed write, for instance on a full disk or a read-only folder, must not stop the program from quitting. I will print one line on standard error with GLib's message and carry on, since losing a window size is not a fatal error. The folder may not exist yet, so the save creates it first with g_mkdir_with_parents. If that fails, the write that follows fails too and reports the reason, so there is no need for a second message.

A test should pin down a few behaviours with a temporary data directory. With no file, the window requests the compiled size, and quitting without a resize leaves no file. With a valid file, the default size matches it within the monitor limit. With a zero or non-numeric width, the compiled size is used. Quitting with the window still open and closing the window should both store a changed size. With no window at all, as in a test that only dispatches commands, quit should do no more than it does today.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -80,6 +81,102 @@
   return TRUE;  // answered now or later through `pending`
 }
 
+// The main window as the user leaves it: its size while the desktop does not set it, and
+// whether it is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// Follows the window's shape for the next start; owned by the window, as its object data.
+struct WindowMemory {
+  std::string path;
+  WindowShape opened;
+  WindowShape now;
+  bool held = false;  // maximized, full screen or tiled: the size is the desktop's, not the user's
+};
+
+constexpr const char* kMemoryKey = "mv-window-memory";
+constexpr const char* kShapeGroup = "window";
+
+// The shape kept in the file at `path`, cut down to the monitors there are now; the window's
+// default size where the file gives none.
+WindowShape read_window_shape(GtkWindow* window, const std::string& path) {
+  WindowShape shape;
+  gtk_window_get_default_size(window, &shape.width, &shape.height);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Zero for a key that is missing or not a number.
+    const int width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      int widest = 0;
+      int tallest = 0;
+      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+      }
+      shape.width = widest > 0 ? std::min(width, widest) : width;
+      shape.height = tallest > 0 ? std::min(height, tallest) : height;
+    }
+    shape.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+void on_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (!memory->held) gtk_window_get_size(GTK_WINDOW(widget), &memory->now.width, &memory->now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  constexpr int kHeld = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  memory->held = (event->new_window_state & kHeld) != 0;
+  memory->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Gives the window, before it is shown, the shape kept at `path` and follows it from then on.
+void remember_window_shape(GtkWindow* window, std::string path) {
+  auto* memory = new WindowMemory;
+  memory->path = std::move(path);
+  memory->opened = read_window_shape(window, memory->path);
+  memory->now = memory->opened;
+  memory->held = memory->opened.maximized;  // until the first state event tells
+  g_object_set_data_full(G_OBJECT(window), kMemoryKey, memory,
+                         [](gpointer d) { delete static_cast<WindowMemory*>(d); });
+  gtk_window_set_default_size(window, memory->opened.width, memory->opened.height);
+  if (memory->opened.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+}
+
+// Writes the window's shape for the next start, when it is remembered and has changed.
+void save_window_shape(GtkWindow* window) {
+  const auto* memory = static_cast<const WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+  if (memory == nullptr || memory->now == memory->opened) return;
+  gchar* folder = g_path_get_dirname(memory->path.c_str());
+  g_mkdir_with_parents(folder, 0700);  // a failure shows in the write below
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", memory->now.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", memory->now.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", memory->now.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, memory->path.c_str(), &error)) {
+    std::fprintf(stderr, "the window's size was not saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 gboolean on_view_close(WebKitWebView*, gpointer data) {
   static_cast<Shell*>(data)->quit(0);
   return TRUE;
@@ -87,12 +184,13 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  shell->quit(0);  // first: it saves the window's shape, which the shell must still know
   shell->window_destroyed();
-  shell->quit(0);
-}
-
-std::string app_folder(const char* base, const std::string& identifier) {
-  return std::string(base) + "/" + identifier + "/webview";
+}
+
+// A file or folder of the program's own under one of the user's base folders.
+std::string app_path(const char* base, const std::string& identifier, const char* name) {
+  return std::string(base) + "/" + identifier + "/" + name;
 }
 
 }  // namespace
@@ -213,6 +311,9 @@
   gtk_window_set_title(window_, title.c_str());
   gtk_window_set_default_size(window_, w.width, w.height);
   gtk_window_set_resizable(window_, w.resizable);
+  // A WebDriver session always starts from the compiled size.
+  if (w.resizable && !automation_)
+    remember_window_shape(window_, app_path(g_get_user_data_dir(), config_.identifier, "window.ini"));
   if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   install_default_window_icon();
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
@@ -223,8 +324,8 @@
 
   // Persistent storage under the user's data and cache folders, so the page's local storage
   // survives restarts.
-  const std::string data_dir = app_folder(g_get_user_data_dir(), config_.identifier);
-  const std::string cache_dir = app_folder(g_get_user_cache_dir(), config_.identifier);
+  const std::string data_dir = app_path(g_get_user_data_dir(), config_.identifier, "webview");
+  const std::string cache_dir = app_path(g_get_user_cache_dir(), config_.identifier, "webview");
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                    "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -262,6 +363,9 @@
 }
 
 void Shell::quit(int code) {
+  // Saved here and not only when the window is destroyed: the menu and the page end the loop
+  // with the window still open.
+  if (window_ != nullptr) save_window_shape(window_);
   exit_code_ = code;
   if (gtk_main_level() > 0) gtk_main_quit();
 }
